A clipped plane that reports its changes should get a bounded ray region whenever its backing plane's rectangle can be bounded. Today the ray search treats such a patch as odd, and so tests it for every ray, in three cases: it has no common clip box, its clip box has unusable bounds, or its clip box lies beside the rectangle. A ray hit on a patch is always a hit on its plane, so the rectangle already limits where hits can be. Patches with a usable, overlapping clip box must keep their present region, and touch regions must not change.

findRegionOfRays answers a simple question for the search: where can a ray possibly hit this surface? A region that is odd means that nothing is known, and the surface is then tested for every ray. That is always safe, but it is the expensive answer, so it should be kept for surfaces that really cannot be bounded.

For a ClippedPlaneSurface that tells of its changes, the present code gives up too early. It asks getLocalClipBounds for the clip box, and if there is none, or if isBounded rejects it, it returns oddRegion(). Even with a usable clip box, findRegionOfRectangle returns oddRegion() when the intersection of clip box and rectangle comes out empty. In all three cases the plane's own rectangle is known and could serve as the limit.

The rectangle is a sound limit because of what a patch is. Its raycast is documented as a hit of the plane that lies in the boxes, and a PointablePlane is hit only within its rectangle. Clippers can therefore take hits away but never add any outside the rectangle. Without clippers the patch is unlimited, and its ray hits are those of the plane. With clippers that have nothing in common the patch is empty, and any box at all holds its hits.

Those two situations matter because getLocalClipBounds returns false for a missing common box without saying why. I do not need to tell them apart for rays, since the rectangle is correct for both. What I must avoid is using the box after a false result: it is zeroed then, and narrowing to it would shrink an unlimited patch to a point at the plane's centre. So findRegionOfPatch passes the clip box on only when the call succeeded, and passes nullptr otherwise.

As an example, take a plane with half sizes 0.5 and 0.25 and a patch without a common clip box. Under the present lines the negated getLocalClipBounds is true and the result is odd. Under the new lines clip is nullptr, the extent stays (-0.5, -0.25, 0) to (0.5, 0.25, 0), and turn carries that into the world as it does for a plain plane.

For a clip box that lies beside the rectangle, I considered falling back to the whole rectangle as well. That would be sound, but it throws away what the clip box says. Instead, narrow clamps both clip bounds to the rectangle's ends on each axis. Where the two overlap, this gives the same numbers as the present std::max and std::min. Where they do not, both bounds land on the nearest end of the rectangle.

With the same plane and a clip box from 0.7 to 0.9 in x and from -0.1 to 0.1 in y, the present code computes a lower x of 0.7 and an upper x of 0.5, finds them out of order and returns an odd region. The new code gives 0.5 for both x bounds and keeps -0.1 to 0.1 in y. The region is a short line on the rectangle's edge, plus the slack that finish receives. If the clip box runs from 0.2 to 0.9 instead, both versions give 0.2 to 0.5.

Collapsing to the edge rather than to an arbitrary point is deliberate. If the clip box misses the rectangle by a hair, rounding in the patch's own test might still let a hit through, and such a hit lies at that edge. The slack around the edge then covers it in the same way that it covers the border of any other rectangle.

Unusable clip bounds are handled per axis. If clipLower is not at most clipUpper, which includes a NaN on either side, narrow leaves that axis of the rectangle whole and the other axis is still narrowed. This also means that a bad depth no longer spoils the answer. isBounded measures the box in all three axes, whereas the rectangle is flat and is narrowed only in x and y, so a NaN in z has no bearing on a ray region.

The order of checks matters. std::clamp requires its low end not to be above its high end, so the rectangle has to be checked before any narrowing. A negative or NaN size therefore returns oddRegion() first, which is the result it has today. Once narrow runs, begin and end are known to be in order. I copy them before assigning, because lower and upper are references that are overwritten one after the other.

Not every patch gets a box. A plane that is in effect infinite and has no clip box still reaches too far, and I rely on the existing distance check in turn to keep it odd. The same holds for a rotation that is too far from unit length. Neither check needs to change, because turn receives the same kind of extent as before.

Touch regions must not follow the same rule. The closest point of a PointablePlane is that of the infinite plane, so a finger is not held to the rectangle, and a missing clip box really does leave nothing to bound it. findRegionOfTouch therefore keeps its use of isBounded and its odd result, and I extend its comment to say why it differs from the ray side. The condition that the patch must tell of its changes is the same for both functions, so I put it in asTellingPatch. A patch that does not tell of its changes still gets the default Region from either.

On the calling side, RayInteractable enters the result in its static index and hands over a fresh one through change. A patch whose clippers come to overlap later has to be bounded anew, and that should work because only patches with tellsOfChanges are bounded, and these pass on each movement of the plane and of the clippers' frames. The visible effect for callers is that isOdd is false in cases where it was true, while isSilent stays false.

A test should pin down a patch without clippers and one with disjoint clippers, each with a small plane: the region is neither odd nor silent, and its box holds the corners of the rectangle. A clip box beside the rectangle should give a box around the nearest edge only. A negative size and an unlimited patch on a default plane should stay odd, an overlapping clip box should give the same box as before, and findRegionOfTouch should still be odd without a clip box. Any existing test that expects an odd ray region for one of the three cases would have to be checked against this new intent.

@@ -32,6 +32,14 @@
 {
     return surface != nullptr && typeid(*surface) == typeid(Known) ? static_cast<const Known*>(surface)
                                                                    : nullptr;
+}
+
+/// The surface as a clipped plane that tells of its changes, or null. Of any other clipped plane no region
+/// would stay true.
+const ClippedPlaneSurface* asTellingPatch(const surface::ISurface* surface)
+{
+    const auto* clipped = as<ClippedPlaneSurface>(surface);
+    return clipped != nullptr && clipped->tellsOfChanges() ? clipped : nullptr;
 }
 
 using Lanes = surface::PlaneAxes::Lanes;
@@ -115,22 +123,39 @@
     return finish(centre - around, centre + around, (scaled + kRelativeSlack) * reach);
 }
 
-// The rectangle of a plane, within its clip box if it has one. A negative size, which nothing hits, is left
-// odd.
+// Narrows one axis of a rectangle, from `lower` to `upper`, to what a clip box leaves of it. `lower` must not
+// be above `upper`, and is not afterwards either.
+void narrow(float& lower, float& upper, float clipLower, float clipUpper)
+{
+    // Clip bounds that are the wrong way round, or NaN, tell nothing of where hits are: the axis stays
+    // whole, which is always enough.
+    if (!(clipLower <= clipUpper)) {
+        return;
+    }
+    const float begin = lower;
+    const float end = upper;
+    // A clip box beyond an end leaves just that end. Only rounding can still let a hit through, and such a
+    // hit lies there. For a side from -0.5 to 0.5 and a clip box from 0.7 to 0.9, both become 0.5.
+    lower = std::clamp(clipLower, begin, end);
+    upper = std::clamp(clipUpper, begin, end);
+}
+
+// The rectangle of a plane, narrowed to a clip box if there is one. A negative size, which nothing hits, is
+// left odd.
 Region findRegionOfRectangle(const PointablePlane& plane, const math::AxisAlignedBox* clip)
 {
     const Vector2f size = plane.getSize();
+    // The negated test also sends a NaN to oddRegion. It comes before the narrowing, which needs the ends
+    // in order.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        return oddRegion();
+    }
     // getSize gives half sizes: the rectangle spans -size to size in x and y, and it is flat in z.
     Extent extent{Vector3f(-size.x, -size.y, 0.0f), Vector3f(size.x, size.y, 0.0f)};
     if (clip != nullptr) {
-        extent.lower.x = std::max(extent.lower.x, clip->lowerBound.x);
-        extent.lower.y = std::max(extent.lower.y, clip->lowerBound.y);
-        extent.upper.x = std::min(extent.upper.x, clip->upperBound.x);
-        extent.upper.y = std::min(extent.upper.y, clip->upperBound.y);
-    }
-    // A clip that leaves nothing, or any NaN, makes the result odd.
-    if (!(extent.lower.x <= extent.upper.x && extent.lower.y <= extent.upper.y)) {
-        return oddRegion();
+        // The depth of the clip box is not looked at: it can only take hits away.
+        narrow(extent.lower.x, extent.upper.x, clip->lowerBound.x, clip->upperBound.x);
+        narrow(extent.lower.y, extent.upper.y, clip->lowerBound.y, clip->upperBound.y);
     }
     return turn(plane, extent);
 }
@@ -152,6 +177,18 @@
     return region;
 }
 
+// Every hit of a patch is one of its plane, so the plane's rectangle holds them all, whatever the clippers
+// do. The clip box only makes the region smaller.
+Region findRegionOfPatch(const ClippedPlaneSurface& patch)
+{
+    math::AxisAlignedBox clip;
+    // Without a common box the patch is either unlimited or empty. The whole rectangle is right for both,
+    // but the zeroed box is not: it would cut an unlimited patch down to a point.
+    const bool hasClip = patch.getLocalClipBounds(clip);
+    return findRegionOfRectangle(patch.getPlane(), hasClip ? &clip : nullptr);
+}
+
+/// Whether a touch can go by the box. Rays need less: see narrow.
 bool isBounded(const math::AxisAlignedBox& box)
 {
     const Vector3f size = box.upperBound - box.lowerBound;
@@ -189,28 +226,23 @@
     if (const auto* box = as<PointableAxisAlignedBox>(surface)) {
         return findRegionOfBox(*box);
     }
-    const auto* clipped = as<ClippedPlaneSurface>(surface);
-    if (clipped == nullptr || !clipped->tellsOfChanges()) {
-        // Any other surface gets a default Region: odd and silent.
+    if (const auto* patch = asTellingPatch(surface)) {
+        return findRegionOfPatch(*patch);
+    }
+    // Any other surface gets a default Region: odd and silent.
+    return {};
+}
+
+Region findRegionOfTouch(const surface::ISurfacePatch* patch, float height, float margin)
+{
+    const auto* clipped = asTellingPatch(patch);
+    if (clipped == nullptr) {
         return {};
     }
     math::AxisAlignedBox clip;
-    // A clipped plane that tells of changes but has no bounded clip box stays odd, though not
-    // silent.
-    if (!clipped->getLocalClipBounds(clip) || !isBounded(clip)) {
-        return oddRegion();
-    }
-    return findRegionOfRectangle(clipped->getPlane(), &clip);
-}
-
-Region findRegionOfTouch(const surface::ISurfacePatch* patch, float height, float margin)
-{
-    const auto* clipped = as<ClippedPlaneSurface>(patch);
-    if (clipped == nullptr || !clipped->tellsOfChanges()) {
-        return {};
-    }
-    math::AxisAlignedBox clip;
-    // A negative or NaN height or margin cannot be bounded, so the result is odd.
+    // A negative or NaN height or margin cannot be bounded, so the result is odd. So it is without a bounded
+    // clip box: unlike a ray's hit, the closest point of a plane is not held to the rectangle, which
+    // therefore cannot stand in for the box.
     if (!(height >= 0.0f && margin >= 0.0f) || !clipped->getLocalClipBounds(clip) || !isBounded(clip)) {
         return oddRegion();
     }
